In FormResize, what a control's tag and kind let the pass scale is spread through the scaling arithmetic as negated tag comparisons. That a drop-down is widened even when its tag says moveonly has to be deduced from branch order. Please make the font, width and height rules readable in one place, stated positively. Every control must still get the size and font it gets today.

The loop in FormResize mixes two concerns: deciding which parts of a control scale, and scaling them. The font decision is `!tagSays(c.tag, "font resize", "false") && c.fontSize > 0`, a negation of a comparison with "false", so the reader has to cancel two negatives. The box decision is an if/else-if chain in which `c.width *= rW` appears twice. A drop-down takes the first branch and its moveonly option is never consulted, but the comment there only says that the height is left alone. Someone tidying the chain could easily test moveonly first and stop tagged drop-downs from widening.

I want the decision to have its own name and the loop to contain only arithmetic. A small struct, ControlScaling, with the flags font, width and height, filled by a function scalingOf that takes the control, does this. Both can stay in the anonymous namespace beside tagSays, so nothing changes for callers. The rule that a drop-down ignores moveonly then becomes an explicit expression with a comment that says so. The "stretch" check stays in the loop as an early continue: it skips the control entirely, position included, and already reads well.

Separate predicates for width and height would also work, but an ordinary control would then have its moveonly option looked up twice, and each lookup goes through GetTagString and lowerAscii. A benchmark runs FormResize, so I prefer to read the option once and derive both flags from it. For a drop-down, the kind is tested first, so moveonly is still not looked up. Testing `c.fontSize > 0` before the tag also avoids a lookup for controls without a font size; tagSays only compares text, so that order cannot change the result.

Take rW 1.5 and rH 2, and controls of width 100 and height 20. A drop-down tagged moveonly=true becomes 150 by 20 under the present branches; with the flags, width is true and height is false, which gives 150 by 20 again. An ordinary control with the same tag stays 100 by 20 either way, because both flags are false. An ordinary control without the option becomes 150 by 40 in both versions. A control whose fontSize is 0 keeps it, since the font flag is false just as the present condition is.

The flags have to be computed before the font block assigns `c.fontSize`, because the font rule depends on the incoming size; the box rules depend only on the kind and tag. The `left` and `top` scaling stays unconditional for any control that gets past the early continues. A test should pin the drop-down tagged moveonly=true, since that is the combination a later rewrite is most likely to break, together with an ordinary moveonly control that moves but keeps its size. Whether the existing layout tests already cover the drop-down combination still has to be checked.

@@ -20,6 +20,26 @@
 bool tagSays(const std::string& tag, const char* key, const char* value)
 {
     return lowerAscii(GetTagString(tag, key)) == value;
+}
+
+// What a pass scales in a control besides its position.
+struct ControlScaling {
+    bool font = false;
+    bool width = false;
+    bool height = false;
+};
+
+ControlScaling scalingOf(const LayoutControl& c)
+{
+    const bool dropDown = c.kind == LayoutControl::Kind::DropDown;
+    // A drop-down is widened even when its tag says moveonly; its height is left alone.
+    const bool moveOnly = !dropDown && tagSays(c.tag, "moveonly", "true");
+
+    ControlScaling scaling;
+    scaling.font = c.fontSize > 0 && !tagSays(c.tag, "font resize", "false");
+    scaling.width = !moveOnly;
+    scaling.height = !moveOnly && !dropDown;
+    return scaling;
 }
 
 constexpr double kMinimumOuter = 100 * 0.7;
@@ -64,7 +84,8 @@
             continue;
         if (tagSays(c.tag, "stretch", "false"))
             continue;
-        if (!tagSays(c.tag, "font resize", "false") && c.fontSize > 0) {
+        const ControlScaling scaling = scalingOf(c);
+        if (scaling.font) {
             if (c.designFontSize <= 0)
                 c.designFontSize = previousFactor > 0 ? c.fontSize / previousFactor : c.fontSize;
             // Always computed from the design size, never the previous font, so repeated passes do
@@ -73,13 +94,10 @@
         }
         c.left *= rW;
         c.top *= rH;
-        // A drop-down is only widened: its height is left alone.
-        if (c.kind == LayoutControl::Kind::DropDown) {
+        if (scaling.width)
             c.width *= rW;
-        } else if (!tagSays(c.tag, "moveonly", "true")) {
-            c.width *= rW;
+        if (scaling.height)
             c.height *= rH;
-        }
     }
 
     // The tag now holds this size, so the next pass scales positions relative to it.
